A short soak run can finish and pass without a single re-preparation, because the first one is not due until 5 to 25 seconds of audio have gone by. Every run should re-prepare at least once and fail if it did not. Runs of 50 seconds or more should keep today's spacing.

The wait before a re-preparation is drawn as `5.0 + random.nextDouble() * 20.0`, both for the initial `untilReprepare` and again after each `rig.prepare`. That range of 5 to 25 seconds takes no account of `audioSeconds`, the length of the run. A run shorter than 5 seconds can therefore not reach its first re-preparation, and a 20-second run misses it whenever the draw lands above 20. Nothing among the expectations looks at `reprepares`, so such a run passes although it has only covered the initial preparation.

I want the range to follow the length of the run. The longest wait becomes the smaller of 25 seconds and half of `audioSeconds`, and the shortest wait is a fifth of the longest. From 50 seconds up this gives exactly 5 and 25 again, with one `nextDouble` per wait as today, so longer runs keep their schedule and their random sequence. Simply capping the existing draw at a fraction of the run would also guarantee a re-preparation, but in a 20-second run with a cap of 5 seconds every wait would be the same length, and the random spacing would be lost.

Take a draw of 0.9. Today it gives 23 seconds, which is past the end of a 20-second run. With the new range that run waits between 2 and 10 seconds, and the same draw gives 9.2. A 4-second run waits between 0.4 and 2 seconds, and the draw gives 1.84. A 60-second run still gets 23.

The first wait is at most half the run, so the only extra delay is the block during which it expires, which is probably far shorter than the other half. That makes it safe to expect `reprepares` to be above 0 for any run length, and this expectation keeps the schedule from silently drifting out of reach again. Short runs will take a different random path from now on, because re-preparing draws a new rate and size. The existing expectations are meant to hold on any path, so they stay as they are.

@@ -73,7 +73,14 @@
     float peak = 0.0f;
     Burst burst = none;
     int burstLeft = 0;
-    double phase = 0.0, done = 0.0, untilReprepare = 5.0 + random.nextDouble() * 20.0;
+    double phase = 0.0, done = 0.0;
+
+    // Seconds of audio between re-preparations: 5 to 25, or less in a short run, where the
+    // longest wait is half the run, so that every run re-prepares at least once.
+    const double longestWait = std::min (25.0, audioSeconds / 2.0);
+    const double shortestWait = longestWait / 5.0;
+    const auto nextWait = [&] { return shortestWait + random.nextDouble() * (longestWait - shortestWait); };
+    double untilReprepare = nextWait();
 
     const long rssBefore = residentKilobytes();
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -85,7 +92,7 @@
             rate = rates[random.nextInt ((int) std::size (rates))];
             prepared = sizes[random.nextInt ((int) std::size (sizes))];
             rig.prepare (rate, prepared);
-            untilReprepare = 5.0 + random.nextDouble() * 20.0;
+            untilReprepare = nextWait();
             ++reprepares;
         }
 
@@ -154,6 +161,8 @@
     std::printf (" %ld hostile samples\n", faultSamples);
     std::printf ("[soak] resident memory %ld kB before, %ld kB after (%+ld kB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
 
+    // Without one, the checks below say nothing about re-preparation.
+    EXPECT_GT (reprepares, 0) << "no re-preparation in " << done << " s of audio";
     EXPECT_EQ (nonFinite, 0);
     EXPECT_LT (peak, outputBound);
     EXPECT_EQ (latencyChanges, 0) << "blocks after which the reported latency differed from " << latency;
